The flash tests for series 32101 mostly look at the bytes an operation was meant to change, plus a few bytes beside them. A page or range erase that takes one page too many, or a write that lands somewhere else as well, can therefore pass. So can a failing range erase that never erased the pages before the refused one. Have the tests hold successful writes and erases, and the range erase that meets a refused page, against the contents of the whole flash. Also cover page and range erases in a filled flash, with TrustZone off and on. Existing checks stay.

The tests compare the flash with what they expect at chosen addresses. After `ProgramDirect` puts 300 bytes at 0x08004000, for example, the test reads those 300 bytes and the four bytes behind them, and then `EraseChip` wipes everything. Any other byte that the write changed is gone before the test could notice it.

The refused-page test has a sharper gap. `EraseRange(0x08001000, 0x1800)` covers pages 2 to 4 and must return 0 because page 3 is refused. The checks that follow look at page 3 and page 4 and expect zeros in both. Page 2 is not looked at there, although it is the one page that the loop should have erased before it stopped.

The TrustZone test has a similar gap at its last range erase. `EraseRange(0x08010800, 0x900)` ends at 0x080110FF, so it takes pages 33 and 34, and the test checks that those 0x1000 bytes read 0xFF. Next it compares option word 8 and starts the mass erase. Whether page 35 was left alone is not asked between those steps.

I could add more spot checks next to each operation, but every one of them needs a guess about where a fault would show. The simulated chip hands out its whole flash through `Controller().FlashBytes()`, so comparing all of it costs little. I therefore keep an expected image of the flash in the fixture and bring it up to date with the target's operations before each comparison.

The image must not come from the chip after an operation, or a wrong result would agree with itself. `TakeExpectedFlash` copies the flash only when the chip has started or when the test has filled the flash itself. After that, only `ExpectProgrammed` and `ExpectErased` change the image, and both work from the addresses and data in the test. Copying at the start also means that I assume nothing about what a fresh chip holds.

To keep tests from forgetting the copy, the fixture gets its own `StartSeries` and `FillAll`, which call the harness functions of the same names and then take the image. The harness `StartSeries` has a second parameter for the part. The fixture's version leaves it out, because this fixture works on the default part, the one with flash. The flashless tests use another fixture, so they keep the harness function.

Addresses arrive through either alias, so the image needs one offset for both. `FlashOffset` clears `kSecureAliasBit` and subtracts 0x08000000, as the harness does when it reads bytes back. `ExpectErased` rounds its start down and its end up to the page size from the controller's layout, because an erase takes a partly covered page as a whole. For 0x900 bytes at 0x08010800, that gives the offsets 0x10800 to 0x11800, which are pages 33 and 34.

A plain `EXPECT_EQ` on two vectors of 256 KB would fail correctly but would not say where they differ. `FlashIsAsExpected` returns an `AssertionResult` that names the page, the byte within it and both values. The file's own namespace ends in `testing`, so the GoogleTest type has to be written `::testing::AssertionResult`. `std::mismatch` is the reason to include `<algorithm>` directly. An image of a different size is reported first, so neither iterator is dereferenced past its end.

The refused-page test shows the difference in values. Suppose `EraseRange` returned 0 without erasing anything. Under the present checks, pages 3 and 4 hold 0x00 and the result is 0, so those checks pass. With the image, page 2 is expected to be 0xFF while the flash still holds 0x00. The comparison then fails with "page 2, byte 0 is 0, expected 255". A correct run has page 2 erased and zeros everywhere else, which matches the image.

An erase that goes too far only shows if the page behind it holds something other than 0xFF. The two new tests therefore fill the flash with zeros first. With TrustZone on, `EraseRangeAndCheck(0x08011800, 0x900)` covers the bytes up to 0x080120FF, which are pages 35 and 36. If the target also took page 37, the byte at offset 0x12800 would be 0xFF where the image holds 0x00, and the message would read "page 37, byte 0 is 255, expected 0".

I keep these erases in two tests, one per TrustZone state, instead of one table that restarts the chip in a loop. Each state then has its own chip and its own expected word 8. The TrustZone test sets `expectedWord8_` to `kRangeWord8` before its first erase, because that chip starts with a secure range in use. It erases pages 2, 4 and 5 through the secure alias, and pages 33, 35 and 36 through the non-secure one.

In the two longer tests, the image catches up once, just before the mass erase. With TrustZone off, that point expects 0x1000 bytes from 0x08001000 to be erased and the direct data to stand at 0x08004000. With TrustZone on, it expects the direct data at 0x0C001000, and pages 0, 1 and 32 to 34 erased. The direct data at 0x08011000 needs no entry, since page 34 was erased after it was written. `ProgramAndCheck` compares the whole flash after each call, so those tests are covered while they write as well.

I leave the refused mass erase alone. The present check after it reads only four bytes of page 3, and I would have to check what the simulated chip does with the remaining pages before expecting anything about them. The comparison in that test therefore stands before `EraseChip`. The `FillAll(0x00)` at its start takes a new image, so the comparison begins from the zeros that the test wrote.

The present checks all stay, since a failed spot check still names the operation more directly than a comparison of the whole flash does. The new expectations rest on what the tests already say: a range erase takes the pages it touches, and it stops at the first refusal. Only the tests change, so the target and the simulated chip behave as before. If one of the new comparisons fails, I would look for the fault in the erase or the write before doubting the image.

@@ -2,6 +2,7 @@
 // every flash operation through the non-secure alias with TrustZone off and through both aliases
 // with TrustZone on, option word 8 as found after each, the controller's faults, the option words
 // and the protection and TrustZone levels.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/secure_sim_harness.h"
@@ -43,11 +44,80 @@
         // One look after four operations is enough: a range left open by any of them would still
         // stand in word 8.
         EXPECT_EQ(Controller().OptionRegister(8), expectedWord8_);
+        ExpectProgrammed(address, data);
+        EXPECT_TRUE(FlashIsAsExpected());
+    }
+
+    // Erase through the target, then compare the whole flash and word 8.
+    void ErasePageAndCheck(uint32_t address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(target_->ErasePageAt(address), 1);
+        ExpectErased(address, 1);
+        EXPECT_TRUE(FlashIsAsExpected());
+        EXPECT_EQ(Controller().OptionRegister(8), expectedWord8_);
+    }
+    void EraseRangeAndCheck(uint32_t address, uint32_t length) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(target_->EraseRange(address, length), 1);
+        ExpectErased(address, length);
+        EXPECT_TRUE(FlashIsAsExpected());
+        EXPECT_EQ(Controller().OptionRegister(8), expectedWord8_);
+    }
+
+    // These two take the place of the harness functions of the same names, so that the expected
+    // image always starts from what the chip holds before the target works on it.
+    void StartSeries(const std::string& secureFlash = "{}") {
+        SecureSimTest::StartSeries(secureFlash);
+        TakeExpectedFlash();
+    }
+    void FillAll(uint8_t value) {
+        SecureSimTest::FillAll(value);
+        TakeExpectedFlash();
+    }
+
+    // Change the expected image the way the operation should change the flash. Either alias will
+    // do; an erase takes every page it touches as a whole.
+    void ExpectProgrammed(uint32_t address, const std::vector<uint8_t>& data) {
+        std::copy(data.begin(), data.end(), expectedFlash_.begin() + FlashOffset(address));
+    }
+    void ExpectErased(uint32_t address, uint32_t length) {
+        const uint32_t page = Controller().Layout().pageSize;
+        const uint32_t begin = FlashOffset(address) / page * page;
+        const uint32_t end = (FlashOffset(address) + length + page - 1) / page * page;
+        std::fill(expectedFlash_.begin() + begin, expectedFlash_.begin() + end, uint8_t{0xFF});
+    }
+
+    // Compares every byte of the flash with the expected image and names the first difference.
+    ::testing::AssertionResult FlashIsAsExpected() {
+        const auto flash = Controller().FlashBytes();
+        if (flash.size() != expectedFlash_.size()) {
+            return ::testing::AssertionFailure() << "the expected image has another size";
+        }
+        const auto [found, expected] =
+            std::mismatch(flash.begin(), flash.end(), expectedFlash_.begin(), expectedFlash_.end());
+        if (found == flash.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset = static_cast<uint32_t>(found - flash.begin());
+        const uint32_t page = Controller().Layout().pageSize;
+        return ::testing::AssertionFailure() << "page " << offset / page << ", byte " << offset % page
+                                             << " is " << int{*found} << ", expected " << int{*expected};
     }
 
     // The value word 8 must have after each operation. A test whose chip starts with a range in
-    // word 8 has to set this before it calls ProgramAndCheck.
+    // word 8 has to set this before it calls one of the ...AndCheck functions.
     uint32_t expectedWord8_ = qz::sim::securefmc::kNoRange;
+
+private:
+    static uint32_t FlashOffset(uint32_t address) {
+        return (address & ~qz::sim::securefmc::kSecureAliasBit) - 0x08000000;
+    }
+    void TakeExpectedFlash() {
+        const auto flash = Controller().FlashBytes();
+        expectedFlash_.assign(flash.begin(), flash.end());
+    }
+
+    std::vector<uint8_t> expectedFlash_;
 };
 
 TEST_F(SecureSeriesSimTest, TrustZoneOffRunsEverythingThroughTheNonSecureAlias) {
@@ -83,6 +153,10 @@
     EXPECT_EQ(target_->ProgramDirect(direct.data(), 300, 0x08004000), 1);
     EXPECT_EQ(FlashBytesAt(0x08004000, 300), direct);
     EXPECT_EQ(FlashBytesAt(0x08004000 + 300, 4), std::vector<uint8_t>(4, 0xFF));
+    // Two pages are erased by now and the direct data is in; no other byte may have changed.
+    ExpectErased(0x08001000, 0x1000);
+    ExpectProgrammed(0x08004000, direct);
+    EXPECT_TRUE(FlashIsAsExpected());
 
     EXPECT_EQ(target_->EraseChip(), 1);
     EXPECT_TRUE(AllAre(FlashBytesAt(0x08000000, 256 * 1024), 0xFF));
@@ -137,12 +211,40 @@
     // whole, and with it the 300 bytes programmed there above.
     EXPECT_EQ(target_->EraseRange(0x08010800, 0x900), 1);  // pages 33 and 34
     EXPECT_TRUE(AllAre(FlashBytesAt(0x08010800, 0x1000), 0xFF));
+    // What is left is the direct data in page 2 and the data from page 64 on. The direct data at
+    // 0x08011000 went with page 34.
+    ExpectProgrammed(0x0C001000, direct);
+    ExpectErased(0x0C000000, 0x1000);  // pages 0 and 1
+    ExpectErased(0x08010000, 0x1800);  // pages 32 to 34
+    EXPECT_TRUE(FlashIsAsExpected());
     EXPECT_EQ(Controller().OptionRegister(8), kRangeWord8);
 
     EXPECT_EQ(target_->EraseChip(), 1);
     EXPECT_TRUE(AllAre(FlashBytesAt(0x08000000, 256 * 1024), 0xFF));
     // The mass erase must hand the range back too, not only the page operations.
     EXPECT_EQ(Controller().OptionRegister(8), kRangeWord8);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// In a flash full of zeros an erase that goes a page too far leaves 0xFF where it should not,
+// which a blank neighbour would hide.
+TEST_F(SecureSeriesSimTest, TrustZoneOffErasesInAFilledFlashTakeOnlyTheirPages) {
+    StartSeries();
+    FillAll(0x00);
+    ErasePageAndCheck(0x08001000);           // page 2
+    EraseRangeAndCheck(0x08002000, 0x1000);  // pages 4 and 5
+    EraseRangeAndCheck(0x08004000, 0x900);   // page 8 and, partly covered, page 9
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SecureSeriesSimTest, TrustZoneOnErasesInAFilledFlashTakeOnlyTheirPages) {
+    StartSeries(kTrustZoneOn);
+    expectedWord8_ = kRangeWord8;
+    FillAll(0x00);
+    ErasePageAndCheck(0x0C001000);           // page 2, secure
+    ErasePageAndCheck(0x08010800);           // page 33, non-secure
+    EraseRangeAndCheck(0x0C002000, 0x1000);  // pages 4 and 5, secure
+    EraseRangeAndCheck(0x08011800, 0x900);   // pages 35 and 36, non-secure
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -165,6 +267,9 @@
     EXPECT_EQ(target_->EraseRange(0x08001000, 0x1800), 0);  // pages 2 to 4: stops at page 3
     EXPECT_TRUE(AllAre(FlashBytesAt(0x08001800, 0x800), 0x00));
     EXPECT_TRUE(AllAre(FlashBytesAt(0x08002000, 0x800), 0x00));
+    // Page 2 came before the refused page and is erased; the rest of the flash keeps its zeros.
+    ExpectErased(0x08001000, 0x800);
+    EXPECT_TRUE(FlashIsAsExpected());
     EXPECT_EQ(Controller().OptionRegister(8), qz::sim::securefmc::kNoRange);
     EXPECT_EQ(target_->EraseChip(), 0);  // the mass erase is refused too
     EXPECT_TRUE(AllAre(FlashBytesAt(0x08001800, 4), 0x00));
